The scene shaders do work that cannot affect the picture. Every variant hands the fragment stage the full set of varyings, including world position, vertex colour, tint and params, although a lit surface without WIDE or an untextured one needs far fewer. The energy field (KIND 4) also evaluates both noise octaves for each fragment while it dissolves, even where the first octave already decides the result. Please make each scene variant pass on just what its own shading needs, and avoid the second octave where it cannot matter. The picture should stay the same.

The scene vertex stage declares nine varyings and writes all of them for every combination of KIND, TEXTURED and WIDE. Counted in components, vShade, vAdd, vAlpha, vWorld, vNormal, vUv, vColor, vTint and vParams add up to 27. The source is compiled once per kind, texturing and width, so the preprocessor already knows which values a given variant needs. The declarations and the assignments at the top of main ignore that knowledge.

Many GLSL linkers probably drop outputs that the fragment stage does not read, but I do not want the vertex and interpolation cost to depend on that. When a driver keeps them, each vertex stores the extra values and each fragment may pay for interpolating them. Putting the declarations and the writes under the same preprocessor tests makes the small interface explicit. It also needs no new macro from the code that compiles the shaders, because KIND, TEXTURED and WIDE must already stand in front of the text.

The conditions follow what each value is for. vShade and vAlpha belong to the lit kinds 0 and 2, and vAdd is needed only when a texture multiplies the shade before the rim and fog are added. vWorld and vNormal serve the energy field and the wide lit variants, where the rim and fog are computed per pixel. vTint goes to the unlit kinds, vColor to KIND 1 and 3, vParams to KIND 4, and vUv to textured variants. Before I rely on this list, I have to check it against every read in the fragment body.

An untextured lit surface without WIDE shows the difference best. Today it passes all 27 components, and vAdd is still passed on after it has been folded into vShade. With the new tests it passes vShade and vAlpha, which is 4 components. The textured version of the same surface passes 9, because it also needs vAdd and vUv. A textured wide one passes 12: vShade, vAlpha, vWorld, vNormal and vUv.

The lit code currently uses the output vNormal as scratch storage: it writes the transformed normal, normalizes it into n and then writes n back. Since vNormal no longer exists in every variant, the transformed normal has to become a local. The lit path normalizes that local, and KIND 4 passes it on without normalizing it, as it does now. For KIND 1 and 3 the local has no reader, so the compiler can discard it as dead code. The rim and fog sum likewise becomes a local that goes either to vAdd or into vShade, with the same arithmetic in both cases.

The main risk is a mismatch between the stages. If the fragment stage reads an input that the vertex stage does not declare, the program fails to link. I therefore repeat the same tests in the same order in both lists, and I extend the note at the top of the file to say that the tests must change together. The condition for vWorld and vNormal names the lit kinds explicitly, so a WIDE value on KIND 1 or 3 brings in nothing.

The energy field has a separate cost that no linker can remove. When alpha is above 0 and below 1, the fragment stage always evaluates Noise twice, with weights 0.75 and 0.25, before it compares the sum with alpha. The second octave can only add between 0 and 0.25. If the weighted first octave already exceeds alpha, the fragment is discarded whatever the second one returns. If the first octave is at most alpha - 0.37, the sum stays at or below alpha - 0.12, where smoothstep returns 0 and edge keeps its initial value.

Take alpha 0.5 with a first octave of 0.8 and a second of 0.2. The sum today is 0.65, so the fragment is discarded after both evaluations; in the new form 0.6 already exceeds 0.5 and the second evaluation never happens. With a first octave of 0.4 and a second of 0.6, the weighted first part is 0.30, which lies above 0.13. Both octaves therefore run and give 0.45 in either form, with edge at about 0.62. At alpha 0.9, a first octave of 0.6 gives 0.45, which is below 0.53, so the fragment is kept with edge 0 and the second octave is skipped.

This bound rests on Noise returning values from 0 to 1, which the two weights suggest and which I have to confirm in its body. I prefer it to dropping the second octave or making it cheaper, because either of those would alter the border of the holes. Floating-point rounding can matter only right at the thresholds, and near alpha - 0.12 smoothstep is almost flat anyway.

A useful check compiles and links every combination of KIND 0 to 4, TEXTURED and WIDE, since a missed read shows up there as an error. Rendering a dissolving field at a few alpha values, such as 0.1, 0.5 and 0.9, and comparing it with the present picture would pin down the noise bounds. A lit object drawn textured and untextured, with and without WIDE, would cover the rim and fog paths.

@@ -5,7 +5,7 @@
  * WIDE is 0 and from the fragment stage when it is 1, so kSceneCommon has to stand ahead of both.
  * The texts carry no #version line and test KIND, TEXTURED and WIDE, so whoever compiles them must
  * put those in front. The two stages of a pair list the same varyings, so a changed type or flat
- * qualifier must be changed in both.
+ * qualifier must be changed in both, and so must the #if tests around them.
  */
 #include "platform/render/shaders.h"
 
@@ -43,51 +43,73 @@
 uniform vec3 uLightDir;      // the direction light travels
 uniform vec3 uLightColor;
 uniform vec3 uAmbientGround;
+// Each variant passes on only what its fragment stage reads.
+#if KIND == 0 || KIND == 2
 out vec3 vShade;             // lit kinds: the colour the main texture multiplies
+#if TEXTURED && !WIDE
 out vec3 vAdd;               // lit kinds, not wide: what is added after (rim, fog)
+#endif
 flat out float vAlpha;     // per instance: no interpolation to set up
+#else
+flat out vec4 vTint;
+#endif
+#if KIND == 4 || ((KIND == 0 || KIND == 2) && WIDE)
 out vec3 vWorld;
 out vec3 vNormal;
+#endif
+#if TEXTURED
 out vec2 vUv;
+#endif
+#if KIND == 1 || KIND == 3
 out vec4 vColor;
-flat out vec4 vTint;
+#elif KIND == 4
 flat out vec4 vParams;
+#endif
 void main() {
     vec4 w = iModel * vec4(aPos, 1.0);
     mat3 m = mat3(iModel);
     // Inverse transpose of rotation x scale, without an inverse: M * S^-2.
     vec3 s2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
-    vNormal = m * (aNormal / max(s2, vec3(1e-8)));
-    vWorld = w.xyz;
+    vec3 normal = m * (aNormal / max(s2, vec3(1e-8)));
+#if TEXTURED
     vUv = aUv * iST.xy + iST.zw;
+#endif
+#if KIND == 1 || KIND == 3
     vColor = aColor;
     vTint = iColor;
+#elif KIND == 4
+    vWorld = w.xyz;
+    vNormal = normal;
+    vTint = iColor;
     vParams = iParams;
-    vAlpha = iColor.a;
-    vShade = vec3(1.0);
-    vAdd = vec3(0.0);
+#endif
 #if KIND == 0 || KIND == 2
     // Lit kinds are lit per vertex: a flat face's colour is one, so its pixels get what
     // they would get lit one by one, and a smooth shape shades as finely as its facets.
     // The rim and the fog too on things small in view, whose faces are small for their
     // distance; per pixel on wide ones (WIDE), as they bend across a large face.
-    vec3 n = normalize(vNormal);
+    vec3 n = normalize(normal);
     float ndl = dot(n, -uLightDir);
     // Wrapped diffuse: soft terminator, shadow sides keep their shape.
     float diffuse = clamp((ndl + 0.35) / 1.35, 0.0, 1.0);
     vec3 light = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5) + uLightColor * diffuse * 0.85;
     // Vertex alpha is the tint mask.
     vShade = aColor.rgb * mix(vec3(1.0), iColor.rgb, aColor.a) * light;
+    vAlpha = iColor.a;
+#if WIDE
+    vWorld = w.xyz;
     vNormal = n;
-#if !WIDE
+#else
     // The pixel's colour, shade x texture + rim then mixed with the fog, as one product
     // and one sum.
     vec2 rimFog = RimFog(n, w.xyz);
     float fog = rimFog.y * 0.6;
     vShade *= 1.0 - fog;
-    vAdd = (1.0 - fog) * rimFog.x * 0.12 * uAmbientSky + fog * uFogColor;
-#if !TEXTURED
-    vShade += vAdd;
+    vec3 add = (1.0 - fog) * rimFog.x * 0.12 * uAmbientSky + fog * uFogColor;
+#if TEXTURED
+    vAdd = add;
+#else
+    vShade += add;
 #endif
 #endif
 #endif
@@ -102,15 +124,27 @@
 // fragments with noise above 0.5 are dropped, and the glow rises from 0 at noise 0.38 to full at
 // 0.5, along the border of the holes.
 const char* const kSceneFragment = R"(
+#if KIND == 0 || KIND == 2
 in vec3 vShade;
+#if TEXTURED && !WIDE
 in vec3 vAdd;
+#endif
 flat in float vAlpha;
+#else
+flat in vec4 vTint;
+#endif
+#if KIND == 4 || ((KIND == 0 || KIND == 2) && WIDE)
 in vec3 vWorld;
 in vec3 vNormal;
+#endif
+#if TEXTURED
 in vec2 vUv;
+#endif
+#if KIND == 1 || KIND == 3
 in vec4 vColor;
-flat in vec4 vTint;
+#elif KIND == 4
 flat in vec4 vParams;
+#endif
 uniform sampler2D uTex;
 uniform float uTime;
 out vec4 oColor;
@@ -158,9 +192,15 @@
     if (alpha <= 0.0) discard;
     float edge = 0.0;
     if (alpha < 1.0) {  // a whole field skips the noise: it keeps every fragment
-        float noise = Noise(vWorld * 1.3 + vec3(0.0, uTime * 0.15, 0.0)) * 0.75 + Noise(vWorld * 4.0) * 0.25;
+        float noise = Noise(vWorld * 1.3 + vec3(0.0, uTime * 0.15, 0.0)) * 0.75;
         if (noise > alpha) discard;
-        edge = smoothstep(alpha - 0.12, alpha, noise);
+        // The second octave adds 0.25 at most: below this bound it cannot reach the
+        // glow, which starts at alpha - 0.12.
+        if (noise > alpha - 0.37) {
+            noise += Noise(vWorld * 4.0) * 0.25;
+            if (noise > alpha) discard;
+            edge = smoothstep(alpha - 0.12, alpha, noise);
+        }
     }
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
